A TListBox with MultiSelect set to false can still end up with several selected lines, because the model never looks at that setting. Such a list should hold one selected line at most. Selecting a line replaces the previous choice. If several lines are requested at once, the first one not selected before wins, otherwise the first requested. Selecting all in a list of several lines keeps the present choice. Surplus selections left from before MultiSelect was turned off should go, except the first, when a line is added or replaced or sorting is switched on, and OnSelectionChanged should then run. Multi-selection lists must behave as they do now.

TListBox declares a public member MultiSelect, true by default, but the functions that write the selection flags never read it. SetSelected writes one flag, SetSelection copies a whole set of flags, and SelectAll fills the vector with one value. None of them distinguishes a list that allows several selected lines from one that allows only one, so the setting has no effect on the model's own state.

This matters because the model is meant to work without a peer. With a peer attached, the on-screen control probably enforces single selection itself, and then the model and the control can disagree about what is selected. Without a peer, as in a test, nothing enforces the rule. A handler that looks for the chosen line then finds two, and which one it acts on depends on the direction in which it searches.

A concrete case is a three-line list with MultiSelect set to false and flags {1, 0, 0}. SetSelected(2, true) today writes only the last flag, so the result is {1, 0, 1} and SelectedCount returns 2. The caller meant to move the choice to the third line. With the new behaviour the result is {0, 0, 1} and the count is 1, which is what a user gets by clicking another line in a single-selection list.

The rule belongs in the model's functions rather than in each caller. A caller could clear the old line before selecting the new one, but that means two calls, two ModelChanged notifications and two runs of OnSelectionChanged, with an intermediate state in which nothing is selected. If SetSelected clears the other flags before it calls Changed, the peer and the handler each see a single finished change.

The work on the flags is the same in several functions, so I put it in a few small file-local functions that take the flag vector. One finds the first selected line, one clears every flag but a given one, one picks the winner among several requested lines, and one drops surplus selections and reports whether there were any. They stay out of the class because the header does not need to know about them, and the flags are an ordinary std::vector<char>.

SetSelected must keep its behaviour for a bad index: at() throws before anything is changed. I therefore clear the other flags only after the checked write has succeeded. When a line is deselected, there is normally nothing left to clear. If surplus selections remain from earlier, the first remaining one is kept, so flags {1, 1, 0} with SetSelected(0, false) become {0, 1, 0}.

SetSelection needs a choice when it is given several lines. Always taking the first would be simple, but it conflicts with SetSelected. Suppose a caller reads the flags {1, 0, 0}, adds the third line and passes {1, 0, 1}. Today both lines end up selected. Taking the first would leave the old choice in place and ignore the one line the caller added. I prefer the first requested line that was not selected before, which gives {0, 0, 1}, the same result as SetSelected(2, true).

If every requested line was already selected, there is no newcomer, and the first requested line is kept. If no line is requested, the selection becomes empty, as it does today. To compare the old flags with the requested ones, SetSelection has to build the requested flags in a separate vector before replacing selected_. Entries beyond the end of the argument still count as not selected, and extra entries in the argument are still ignored.

SelectAll(true) cannot be carried out in a single-selection list with more than one line. I considered selecting the first line or clearing the selection, but both would discard a choice the user made in response to a request to select more. Keeping the present choice is the least surprising result: {0, 1, 0} stays {0, 1, 0}, where today it becomes {1, 1, 1}. With exactly one line, all lines can be selected, so that line is selected. SelectAll(false) still clears every flag.

MultiSelect is a plain data member, so assigning false to it runs no code. A list with two selected lines that is then switched to single selection keeps both flags at that moment, and adding a setter would mean changing the header. Instead, the surplus goes at the next operation on the lines or the selection. SetItem, Add and SetSorted(true) all notify the peer, so each of them drops the surplus before calling Changed, and the peer does not read two selected lines from them.

When one of those three functions drops surplus selections, the selection has changed, and the header promises OnSelectionChanged after every change of it. They therefore run the callback in that case and only then. An ordinary Add or SetItem that leaves the selection alone stays as quiet as before, which matters because a handler probably does real work. The callback runs after Changed, in the same order as in SetSelected. A handler that calls back into the list finds no surplus left, so this path does not trigger itself repeatedly.

In SetSorted the surplus is dropped after the flags have been moved along with their lines, so the first line in the new order is the one that stays selected. Dropping it earlier would keep the first line of the old order, which no longer means anything to somebody looking at the sorted list. SetSorted(false) returns early without notifying anyone, and I leave it that way. The application calls SheetList.SetSorted(false), and that call goes on doing exactly what it does now.

Multi-selection lists must not change at all. Each new step that drops a selection is guarded by MultiSelect, and its default is true, so a list that never touches the member ends up with the same flags and the same notifications. The list box peer passes SetSelection what the control reports. For a single-selection control that is probably one line at most, and such a set goes through unaltered. Selection calls also go on notifying even when the resulting flags equal the old ones, as they do today.

Tests should cover a list with MultiSelect set to false: SetSelected moving the choice, SetSelection with a newcomer and without one, and SelectAll(true) with a choice, without a choice and with a single line. One more should select two lines, turn MultiSelect off, and check that Add leaves the first selected and runs OnSelectionChanged once, while a second Add does not run it. The same calls on a default list should show the results unchanged, and a bad index in SetSelected should still throw with the flags untouched.

@@ -4,7 +4,10 @@
  * the new state before notifying, because the peer is handed only the widget and reads the state
  * from it. User actions come in through Click, which checks Enabled, or through CheckedByUser and
  * DraggedTo, which reuse the setters and then run the callback. The list box keeps its lines and
- * selection flags in two parallel vectors that have to change together.
+ * selection flags in two parallel vectors that have to change together. With MultiSelect off, the
+ * functions that set flags leave one line selected at most. MultiSelect is a plain member, so
+ * switching it off changes no flag by itself; the surplus goes with the next change of the lines or
+ * of the selection.
  */
 #include "toolkit/widgets.h"
 
@@ -159,11 +162,47 @@
     if (Peer) Peer->Repaint(*this);
 }
 
+namespace {
+
+// The index of the first selected line; flags.size() when none is selected.
+size_t FirstSelected(const std::vector<char>& flags) {
+    return static_cast<size_t>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
+}
+
+// Clears every flag but the one at `keep`, which stays as it is; flags.size() clears them all.
+void KeepOnly(std::vector<char>& flags, size_t keep) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (i != keep) flags[i] = 0;
+}
+
+// The line a single-selection list takes when the lines in `wanted` are asked for: the first that
+// was not selected before, since that is the new choice, otherwise the first wanted. With {1, 0, 0}
+// before and {1, 0, 1} wanted it is the third line. Both vectors have the same size, which is also
+// the result when no line is wanted.
+size_t ChosenOf(const std::vector<char>& before, const std::vector<char>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && !before[i]) return i;
+    return FirstSelected(wanted);
+}
+
+// Leaves only the first of several selected lines; true when there were several.
+bool DropSurplus(std::vector<char>& flags) {
+    if (std::count(flags.begin(), flags.end(), 1) <= 1) return false;
+    KeepOnly(flags, FirstSelected(flags));
+    return true;
+}
+
+}  // namespace
+
 bool TListBox::SortLess(const std::string& a, const std::string& b) { return ListOrderLess(a, b); }
 
 void TListBox::SetItem(int index, std::string text) {
     items_.at(index) = std::move(text);
-    Changed();
+    // Finds something only when MultiSelect was switched off with several lines selected. The
+    // selection has changed then, so its callback runs too.
+    const bool dropped = !MultiSelect && DropSurplus(selected_);
+    Changed();
+    if (dropped && OnSelectionChanged) OnSelectionChanged();
 }
 
 void TListBox::Add(std::string text) {
@@ -177,7 +216,10 @@
     // The flag goes in at the same index, or every later line would take over its neighbour's
     // selection.
     selected_.insert(selected_.begin() + static_cast<long>(at), 0);
-    Changed();
+    // As in SetItem; the new line is not selected, so it is never the one that stays.
+    const bool dropped = !MultiSelect && DropSurplus(selected_);
+    Changed();
+    if (dropped && OnSelectionChanged) OnSelectionChanged();
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
@@ -197,18 +239,31 @@
     // at() throws std::out_of_range for a bad index, a negative one included, before anything is
     // changed or reported.
     selected_.at(index) = selected ? 1 : 0;
+    // Selecting a line moves the single choice to it. Unselecting one normally leaves nothing; if
+    // several were still selected, the first of the others stays.
+    if (!MultiSelect) KeepOnly(selected_, selected ? static_cast<size_t>(index) : FirstSelected(selected_));
     Changed();
     if (OnSelectionChanged) OnSelectionChanged();
 }
 
 void TListBox::SetSelection(const std::vector<bool>& selected) {
-    for (size_t i = 0; i < selected_.size(); ++i) selected_[i] = i < selected.size() && selected[i] ? 1 : 0;
+    // Built beside the present flags, because ChosenOf compares the two.
+    std::vector<char> wanted(selected_.size(), 0);
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = i < selected.size() && selected[i] ? 1 : 0;
+    if (!MultiSelect) KeepOnly(wanted, ChosenOf(selected_, wanted));
+    selected_ = std::move(wanted);
     Changed();
     if (OnSelectionChanged) OnSelectionChanged();
 }
 
 void TListBox::SelectAll(bool selected) {
-    std::fill(selected_.begin(), selected_.end(), selected ? 1 : 0);
+    if (selected && !MultiSelect && selected_.size() > 1) {
+        // Not all of several lines can be selected here, so the present choice stays, and a list
+        // without one stays without.
+        KeepOnly(selected_, FirstSelected(selected_));
+    } else {
+        std::fill(selected_.begin(), selected_.end(), selected ? 1 : 0);
+    }
     Changed();
     if (OnSelectionChanged) OnSelectionChanged();
 }
@@ -231,7 +286,10 @@
     }
     items_ = std::move(items);
     selected_ = std::move(selected);
-    Changed();
+    // As in SetItem; done after the sorting, so that the first line in the new order stays selected.
+    const bool dropped = !MultiSelect && DropSurplus(selected_);
+    Changed();
+    if (dropped && OnSelectionChanged) OnSelectionChanged();
 }
 
 TSplitter::TSplitter(TForm& form, std::string name, const TPlace& place, TWidget& pane, TWidget& rest)
